The price check can answer with a lot count that does not fit the contract's opening or closing unit, or fail outright when the contract's maximum is not a multiple of that unit. The possible amount should come in whole units, so that clients are not offered a count that placing an order refuses.

possibleAmount asks how many lots an order could have, and it does so by sending validate a probe whose amount is k->maxAmount. That number ignores openUnit and closeUnit, which the contract carries separately from maxAmount. validate probably refuses any count that is not divisible by the unit of the order's direction, so the probe can fail because of a number that possibleAmount chose itself. At the other end, enableAmount receives possible as it stands. For a close, possible is the closable count clamped to between 0 and maxAmount, with no regard to the unit.

Take a contract with maxAmount 500 and openUnit 3. Today the probe for an opening order is 500, which leaves a remainder of 2, so the caller probably gets a unit refusal instead of a figure. With the new lines the probe is 498, and the check goes on to the price and the funds. Now take closeUnit 2 and 5 closable lots: today enableAmount is 5, a count that an order could not use, while the new lines give 4. With a unit of 1, both the probe and the answer keep their present values.

I pick the unit once, from the request's futuresDirection through codeOf, and use it for both roundings so that they cannot disagree. Accepting the unit refusal as one more harmless status is tempting, but it would probably skip the checks that validate makes after the unit check, so a bad price could pass unnoticed. Rounding the probe lets those checks run. The division rounds down, because rounding up could promise lots that the account cannot pay for or does not hold.

A closable count below one unit now gives 0. If maxAmount itself is smaller than the unit, the probe becomes 0 and the call still ends in a refusal, though probably as a bad amount rather than a unit mismatch. maxEntrustAmount is not rounded, since it reports the contract's own limit. A test should pin down an opening and a closing request with different units, a maxAmount that is not a multiple of the unit, and that placeOrder accepts a nonzero enableAmount when it is sent back as the amount.

@@ -618,11 +618,15 @@
     std::lock_guard lock(mutex_);
     SimPossibleAmount answer;
     // validate needs a lot count, but the question is how many are possible. The contract's
-    // maximum stands in for it, whatever amount the request holds.
+    // maximum, rounded down to whole units, stands in for it, whatever amount the request holds.
+    // Unrounded, a maximum of 500 with a unit of 3 would be refused for its own remainder.
     SimOrderRequest probe = request;
     const SimContract* k = config_.contract(request.contractCode.trimmed());
-    if (k)
-        probe.amount = QString::number(k->maxAmount);
+    int unit = 1;
+    if (k) {
+        unit = codeOf(request.futuresDirection) == u'1' ? k->openUnit : k->closeUnit;
+        probe.amount = QString::number(k->maxAmount - k->maxAmount % unit);
+    }
     SimOrder order;
     const SimStatus status = validate(probe, order, k);
     // Only the amount-independent refusals apply: a price check asks how much may be sent.
@@ -649,7 +653,8 @@
         possible = std::clamp(b->closable(*k, positionSide(order), order.hedgeType, order.futuresDirection),
                               0, k->maxAmount);
     }
-    answer.enableAmount = possible;
+    // Only whole units can be ordered: 5 lots with a unit of 2 leave 4 to offer.
+    answer.enableAmount = possible - possible % unit;
     return answer;
 }
 
